When copying, moving or syncing an item fails, all that comes back is false. Nobody can tell whether a file was unreadable, the disk was full or the target was taken, nor which entry in a large folder caused it. Worse, a move between file systems can leave the original under its hidden name, or a partial copy at the target, without a word. Such failures should leave a warning in a log category of their own, giving the step, the path and the system's reason where there is one. Return values and the handling of items must stay as they are.

The functions that copy, move and sync all report through a bool. Inside them the cause is known exactly, because each failing system call has just set errno or filled a std::error_code, but the next line returns false and the cause is gone. The update installer is a caller of SyncItem and SyncFolder, so when an update stops there, the program probably has nothing better to say than that it did not work.

CopyTree shows the problem best, because it is recursive. Suppose "/a/Program" holds "lib/x", and the user may not read that file. The open of "/a/Program/lib/x" fails with EACCES, the innermost call returns false, and so does every level above it. CopyWhole then removes the partial copy, which also removes the last hint of how far the copying got. With the new lines the same input still gives false, but there is one warning first: cannot open "/a/Program/lib/x": Permission denied.

Three places matter more than an ordinary failure, because they drop an error that leaves something behind. CopyWhole ignores what remove_all reports when it clears a partial copy. MoveAcrossFileSystems ignores the result of the rename that should give the original its name back. It also ignores a failed removal of the hidden original after a successful copy. In the second case the user's item has apparently vanished, although it still stands under a name that starts with a dot. The warning has to name both paths there, since that is what somebody needs to repair it by hand.

I log where the error arises and not only in the public functions. A message written in CopyItem could only say that the whole operation failed, which the caller knows already. Passing an error object outwards would change the signatures in the header, and every caller with them. A warning at the failing call needs neither, and it has the right path at hand.

The logging itself goes into a small helper, Fail, which takes the step, the path and an error number, and always returns false. That lets the existing shape of "if this failed, return false" stay as it is, with the message in the return statement. The path is a const char*, so the caller builds no string while errno is being read for the same call. This matters because an allocation is allowed to change errno. I am assuming that the UniqueFd constructor and IsOpen leave errno alone, which is probably so for a plain descriptor holder.

A rename needs its own form, FailRename, because it concerns two paths. When MoveItem is asked to move "/a/x" to an existing "/a/y", RenameNoReplace gives EEXIST, and today the result is a bare false. A message that named only "/a/x" with "File exists" would mislead, since it is the target that exists. The new warning reads: cannot rename "/a/x" to "/a/y": File exists.

Not every error from a rename is a failure, so the warning must not sit in RenameNoReplace. EXDEV in MoveItem merely selects the copying move, and EEXIST while a hidden name is being picked leads to another tag. Only the error that ends the attempt is logged: any other error, or EEXIST on the attempt numbered 16. A successful move across file systems therefore logs nothing, unless the hidden original cannot be removed afterwards.

MoveAcrossFileSystems and CopyItem share a guard that refuses a missing source or a taken target. If it stayed silent, a taken target could be reported for a plain rename and pass unmentioned across file systems, where the rename may already have stopped at EXDEV. I put the guard into one helper, CanStart, which checks the same two conditions in the same order and says which one does not hold. KindOf hands over no error number, so these two messages carry no system reason, and Fail accepts 0 for that case.

Two other failures also have no error number. A link whose target has become longer than the size lstat gave fills the buffer, although readlink itself succeeds, so I separate that from a negative length and give it its own text. A device, pipe or socket is refused by CopyTree on purpose, and its warning says so. Printing whatever errno happened to hold in these cases would be worse than printing nothing.

File content needs a distinction that CopyFileContent hides today, because it returns false both for a failed read and for a failed write. A read error concerns the source and a full disk concerns the target, so I pass both paths in and log each on its own side. WriteAll has one more trap: a write that returns zero fails the copy but sets no errno. I set EIO there, so that the message cannot repeat a stale error from some earlier call.

Some combined conditions have to be split so that each step has its own message. Content and fchmod become two checks, as do the iterator error and chmod, and opening and fsync in SyncPath. The order of the calls does not change, and each condition still leads to false. The iterators report a std::error_code, and I pass on its value, which is an errno value on this platform. In SyncItem an iteration error is logged against the top folder, because the iterator gives no better path once it has stopped.

I leave a few things silent. The results of futimens and utimensat are ignored today, and a copy with the wrong times still counts as a copy, so a warning there would suggest a failure that the caller never sees. Empty paths in MoveItem are a mistake of the caller with no path to print. A parent folder in CopyTree adds no message of its own when a child fails, so one broken file gives one line and not one line for each level.

The messages go through a Qt logging category with warnings on by default, so they can be filtered without touching other output. Streaming the path as a QString puts it in quotes and escapes control characters, which keeps a file name with a line break on one line. decodeName is the counterpart of the encodeName that Native uses, so the log shows the path in the form the callers know. The comment that says removal errors are ignored has to change too, since such an error is now logged although the move still succeeds.

A test should pin down the results first: a copy of a folder with an unreadable file still returns false and leaves nothing at the target, provided the test does not run as root. With a message handler installed it can then check that exactly one warning arrives and that it contains the path of the inner file. A move onto an existing file should return false, leave both files alone and name both paths. A successful copy should give no warning. The reason text comes from the C library, so a test should compare it with std::generic_category().message rather than with a fixed English phrase.

@@ -4,14 +4,17 @@
  * EXDEV, MoveAcrossFileSystems renames the source to a hidden tagged name beside it, copies that
  * with CopyTree, then removes it, or renames it back when the copy fails. CopyWhole removes a
  * partial copy only when CopyTree reports it created the target. MovedItemName recognises the
- * hidden names built from RandomTag.
+ * hidden names built from RandomTag. Copies, moves and syncs that fail log a warning in the
+ * category "platform.fileitems" with the step, the path and the system's reason, if it gave one.
  */
 #include "FileItems.h"
 
 #include "UniqueFd.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +53,26 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+Q_LOGGING_CATEGORY(lcFileItems, "platform.fileitems")
+
+// Logs the step that failed, the path it failed on and the system's reason. `error` is an error
+// number, or 0 when the system gave none. The result is always false, so that a function can log
+// and fail in one statement.
+bool Fail(const char* step, const char* path, int error)
+{
+    const std::string reason = error == 0 ? std::string() : ": " + std::generic_category().message(error);
+    qCWarning(lcFileItems).nospace() << step << ' ' << QFile::decodeName(path) << reason.c_str();
+    return false;
+}
+
+// Fail for a rename, which concerns two paths: EEXIST, for one, is about `to`.
+bool FailRename(const QByteArray& from, const QByteArray& to, int error)
+{
+    qCWarning(lcFileItems).nospace() << "cannot rename " << QFile::decodeName(from) << " to " << QFile::decodeName(to)
+                                     << ": " << std::generic_category().message(error).c_str();
+    return false;
+}
+
 const QString kMovingMark = QStringLiteral(".moving-");
 // RandomTag writes a 64-bit value as hexadecimal digits, zero-padded to this length.
 constexpr qsizetype kTagLength = 16;
@@ -62,6 +85,9 @@
         const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
         if (written < 0 && errno == EINTR)
             continue;
+        // A zero write sets no errno, so it gets one here; the caller logs errno.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         data += written;
@@ -70,7 +96,8 @@
     return true;
 }
 
-bool CopyFileContent(int in, int out)
+// Copies what is left to read in `in` to `out`; the paths `from` and `to` serve the log only.
+bool CopyFileContent(int in, int out, const std::string& from, const std::string& to)
 {
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -78,11 +105,11 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return Fail("cannot read", from.c_str(), errno);
         if (got == 0)
             return true;
         if (!WriteAll(out, buffer.data(), got))
-            return false;
+            return Fail("cannot write", to.c_str(), errno);
     }
 }
 
@@ -92,7 +119,11 @@
     // O_NOFOLLOW makes a link fail to open, so no link is synced through. O_NONBLOCK keeps a FIFO
     // at the path from blocking the open.
     UniqueFd fd(::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    return fd.IsOpen() && ::fsync(fd.Get()) == 0;
+    if (!fd.IsOpen())
+        return Fail("cannot open for syncing", path, errno);
+    if (::fsync(fd.Get()) != 0)
+        return Fail("cannot sync", path, errno);
+    return true;
 }
 
 // Copies one item to `to`, which must not exist; `created` turns true once `to` stands, so that
@@ -101,7 +132,7 @@
 {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0)
-        return false;
+        return Fail("cannot examine", from.c_str(), errno);
     // The times are read before copying and set on the copy last, after its content is written.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     // Only the permission bits travel: no set-user or set-group bit is made by a copy.
@@ -110,25 +141,29 @@
     if (S_ISREG(st.st_mode)) {
         UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!in.IsOpen())
-            return false;
+            return Fail("cannot open", from.c_str(), errno);
         // O_EXCL with O_NOFOLLOW refuses any existing entry at `to`, a link included. 0600 keeps
         // the copy private until fchmod sets the source's bits.
         UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out.IsOpen())
-            return false;
+            return Fail("cannot create the file", to.c_str(), errno);
         // This is set only after O_EXCL succeeded, so a failed open never leads the caller to
         // remove an item it did not make.
         created = true;
-        if (!CopyFileContent(in.Get(), out.Get()) || ::fchmod(out.Get(), bits) != 0)
+        if (!CopyFileContent(in.Get(), out.Get(), from, to))
             return false;
+        if (::fchmod(out.Get(), bits) != 0)
+            return Fail("cannot set the permissions of", to.c_str(), errno);
         ::futimens(out.Get(), times);
-        return ::fsync(out.Get()) == 0;
+        if (::fsync(out.Get()) != 0)
+            return Fail("cannot sync", to.c_str(), errno);
+        return true;
     }
     if (S_ISDIR(st.st_mode)) {
         // The folder stays 0700 while it is filled; the source's bits come after the loop, so a
         // read-only source folder can still be copied into.
         if (::mkdir(to.c_str(), 0700) != 0)
-            return false;
+            return Fail("cannot create the folder", to.c_str(), errno);
         created = true;
         std::error_code error;
         for (std::filesystem::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
@@ -140,8 +175,10 @@
                 return false;
         }
         // An iterator error means the listing stopped short, so the copy counts as incomplete.
-        if (error || ::chmod(to.c_str(), bits) != 0)
-            return false;
+        if (error)
+            return Fail("cannot list", from.c_str(), error.value());
+        if (::chmod(to.c_str(), bits) != 0)
+            return Fail("cannot set the permissions of", to.c_str(), errno);
         ::utimensat(AT_FDCWD, to.c_str(), times, 0);
         return true;
     }
@@ -150,16 +187,20 @@
         // show up as truncation.
         std::vector<char> target(static_cast<size_t>(st.st_size) + 1);
         const ssize_t length = ::readlink(from.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<size_t>(length) >= target.size())
-            return false;
+        if (length < 0)
+            return Fail("cannot read the link", from.c_str(), errno);
+        // readlink succeeded here, so there is no error number to log.
+        if (static_cast<size_t>(length) >= target.size())
+            return Fail("found a longer target than expected in the link", from.c_str(), 0);
         target[static_cast<size_t>(length)] = '\0';
         if (::symlink(target.data(), to.c_str()) != 0)
-            return false;
+            return Fail("cannot create the link", to.c_str(), errno);
         created = true;
         ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
         return true;
     }
-    return false;  // devices, pipes and sockets are not program files
+    // Devices, pipes and sockets are not program files.
+    return Fail("will not copy the special item", from.c_str(), 0);
 }
 
 // CopyItem on native paths.
@@ -169,10 +210,22 @@
     bool created = false;
     if (CopyTree(from, to, created))
         return true;
-    std::error_code ignored;
+    std::error_code error;
     if (created)
-        std::filesystem::remove_all(to, ignored);
+        std::filesystem::remove_all(to, error);
+    if (error)
+        Fail("cannot remove the partial copy", to.c_str(), error.value());
     return false;
+}
+
+// True when an item stands at `from` and none at `to`; otherwise logs which of the two is wrong.
+bool CanStart(const QString& from, const QString& to)
+{
+    if (KindOf(from) == ItemKind::Missing)
+        return Fail("found no item at", Native(from).constData(), 0);
+    if (KindOf(to) != ItemKind::Missing)
+        return Fail("will not replace the item at", Native(to).constData(), 0);
+    return true;
 }
 
 }  // namespace
@@ -224,16 +277,18 @@
 {
     if (from.isEmpty() || to.isEmpty())
         return false;
-    const int error = RenameNoReplace(Native(from), Native(to));
+    const QByteArray source = Native(from);
+    const QByteArray target = Native(to);
+    const int error = RenameNoReplace(source, target);
     // Only EXDEV leads to the copying move; any other error, EEXIST included, is a failure.
     if (error == EXDEV)
         return MoveAcrossFileSystems(from, to);
-    return error == 0;
+    return error == 0 || FailRename(source, target, error);
 }
 
 bool MoveAcrossFileSystems(const QString& from, const QString& to)
 {
-    if (KindOf(from) == ItemKind::Missing || KindOf(to) != ItemKind::Missing)
+    if (!CanStart(from, to))
         return false;
     const QByteArray source = Native(from);
     // For /a/b/App.app the prefix is /a/b/.App.app.moving-, and a 16-digit tag follows it.
@@ -248,25 +303,29 @@
         if (error == 0)
             break;
         if (error != EEXIST || attempt == 16)
-            return false;
+            return FailRename(source, aside, error);
     }
     if (!CopyWhole(aside.toStdString(), Native(to).toStdString())) {
-        // The original goes back under its name; CopyWhole has already removed any partial copy at
-        // `to`.
-        RenameNoReplace(aside, source);
+        // The original goes back under its name; CopyWhole has already tried to remove any partial
+        // copy at `to`. If the original cannot go back, the log tells where it is now.
+        const int error = RenameNoReplace(aside, source);
+        if (error != 0)
+            FailRename(aside, source, error);
         return false;
     }
     // remove_all removes links themselves, never what they point to.
-    std::error_code ignored;
-    // Errors are ignored because the move already counts as done; a leftover keeps the name
+    std::error_code error;
+    std::filesystem::remove_all(aside.toStdString(), error);
+    // An error is only logged because the move already counts as done; a leftover keeps the name
     // MovedItemName recognises.
-    std::filesystem::remove_all(aside.toStdString(), ignored);
+    if (error)
+        Fail("cannot remove the moved original", aside.constData(), error.value());
     return true;
 }
 
 bool CopyItem(const QString& from, const QString& to)
 {
-    if (KindOf(from) == ItemKind::Missing || KindOf(to) != ItemKind::Missing)
+    if (!CanStart(from, to))
         return false;
     return CopyWhole(Native(from).toStdString(), Native(to).toStdString());
 }
@@ -344,7 +403,7 @@
                 return false;
         }
         if (error)
-            return false;
+            return Fail("cannot list everything in", top.c_str(), error.value());
     }
     // The top item is synced last, after everything inside it.
     return SyncPath(top.c_str());
